Once the touch size has been changed in the View menu, the only way back to the size the program starts with is to find it again on the slider. Offer a one-click way back beside the slider, available when touch mode is on and the size differs from that starting value.

The slider code stores a value between 1.2 and 2.0 in `app.touch_zoom` whenever the user moves it, and nothing beside it remembers where the size started. `AppState` starts with `touch_zoom` at 1.4, which is neither end of the slider's range. A user who has dragged away from it therefore has to remember the number and aim for it. That is awkward with a finger, and touch mode exists for exactly those users.

I add a menu item directly after the slider that assigns the starting value. A double-click on the slider would take less room, but a press on a slider already moves its value, so the two gestures would compete, and nothing would tell the user that the gesture exists. A menu item is visible, can carry a hover text in both languages, and goes through `ui::menu_item`, which records it for the headless harness. The value becomes a named constant here, because building an `AppState` in each frame just to read one default is wasteful. The cost is that the constant must follow the state's default, so its comment says so.

The item is greyed in two cases: while touch mode is off, as the slider is, and when the stored size is already 1.4, because a click would then do nothing. The comparison uses the stored `app.touch_zoom`, not a clamped copy, so a stored size outside the slider's range can be reset too. Drawing the item after the slider lets it take account of a slider move made in the same frame. It does not depend on a recording, like the checkbox and the slider above it.

With touch mode on and a size of 1.85, the present menu keeps 1.85 until the slider is dragged; with the item, one click stores 1.4. With a stored 3.0, the click also gives 1.4. A test should pin down both results, and check that the item is disabled at 1.4 and also at 1.85 with touch mode off. It should also check that the item works without a recording.

@@ -59,6 +59,20 @@
     if (changed && enabled) app.touch_zoom = std::clamp(v, 1.2f, 2.0f);
 }
 
+// The touch size the program starts with; it must match the default of AppState::touch_zoom.
+constexpr float kInitialTouchZoom = 1.4f;
+
+// Puts the touch size back to its initial value. Greyed while touch mode is off, like the slider,
+// and while the size is the initial one already, since a click would then change nothing.
+void touch_size_reset(AppState& app) {
+    // The stored size is compared, not the slider's clamped copy, so that a stored 3.0 can be
+    // reset too.
+    bool enabled = app.touch_mode && app.touch_zoom != kInitialTouchZoom;
+    bool clicked = ui::menu_item(tr("Taille par défaut", "Default size"), enabled);
+    ui::hover_text(tr("Remet la taille tactile à sa valeur initiale", "Puts the touch size back to its initial value"));
+    if (clicked) app.touch_zoom = kInitialTouchZoom;
+}
+
 }  // namespace
 
 // The touch controls work without a recording, while the window items are greyed until there is
@@ -67,6 +81,8 @@
 void draw_view_menu(AppState& app, bool has_recording) {
     ui::checkbox(tr("👆 Mode tactile", "👆 Touch mode"), &app.touch_mode);
     touch_size_slider(app);
+    // After the slider, so that a move of it enables or greys this item in the same frame.
+    touch_size_reset(app);
     ui::separator();
 
     // The add member is a plain function pointer, so this table suits openers that need nothing
